The setup tests only ever meet a secret file that setup wrote itself. A file touched by hand, with whitespace around the secret, or one cut short, is not covered. Add cases showing that the first still gives the page its stored secret and that the second gets a fresh secret, in both the window's script and the file. The page's device identifier depends on this.

The check that ends the case just before AFileWhereTheTileDirectoryBelongsStillOpensTheWindow compares the initialisation scripts of two starts. That shows that a second start gives the page the same script, but the secret there comes from setup itself, so its text is always in the exact form that setup writes. The contract of the secret is wider. The stored text is accepted when it is exactly 64 bytes after leading and trailing white space is stripped, and otherwise a new secret is drawn and written. A regression in either half would change the page's device identifier or leave a useless file in place, and comparing two clean starts would not reveal it.

I test this through setup rather than by calling accepted_secret directly. The outcome that matters here is which secret ends up in the script of the window main, and only a run of setup joins the file, the random source and the window. The parsing rules in detail probably belong to tests of the secret itself, so I take one accepted and one refused file instead of a long table of inputs.

Two example files show the difference. The first holds a space, 64 letters c and a line end, which makes 66 bytes. If the length were compared without stripping, this file would be refused and the script would carry the bytes of the fake random source. The comparison of two clean starts would still pass, because a file written by setup has no white space to strip. The new case expects the script filled with the 64 letters alone, and its random source calls ADD_FAILURE, so drawing a new secret fails the test even if the script happened to look right. The second file holds 63 letters c, one byte short. Here the new case expects the script to carry "ab" repeated 32 times, which is the hex form of the fixture's 0xab bytes, and it expects the file to hold exactly that text afterwards. Checking the file as well as the script matters: a secret that reached only the script would be drawn anew at the next start.

Both cases need a file in place before setup runs and a script to compare with, so the fixture gains store_secret and script_with. store_secret creates the data directory first, since no earlier start has made it, and opens the stream in binary mode so that the bytes are stored as given. script_with fills the platform, the secret and the tile base through the same functions that the program offers for this, which keeps the expectation independent of the template's wording.

For the accepted file I do not check what it holds afterwards. The contract says which text is used, not whether the surrounding white space stays on disk, and a test should not settle that by accident. Nothing in the program has to change, because both expectations follow from the documented behaviour of the secret.

@@ -50,6 +50,16 @@
     fs::remove_all(base_, ec);
   }
 
+  // Puts `content` into the secret file, as an earlier start or a user's editor may have left it.
+  void store_secret(std::string_view content) {
+    fs::create_directories(app_.data_dir);
+    std::ofstream(app_.data_dir / "secret", std::ios::binary) << content;
+  }
+  // The initialisation script that the window gets with this secret.
+  static std::string script_with(std::string_view secret) {
+    return fill_secret_and_tile_base(fill_platform(init_script_template(), "linux"), secret, "vytile://t/");
+  }
+
   fs::path base_;
   test::FakeShellApp app_;
   SetupDeps deps_;
@@ -113,6 +123,29 @@
   EXPECT_EQ(again.windows.at(0).initialization_script, app_.windows.at(0).initialization_script);
 }
 
+TEST_F(Setup, AStoredSecretWithWhiteSpaceAroundItIsUsedWithoutIt) {
+  const std::string secret(64, 'c');
+  store_secret(" " + secret + "\n");
+  deps_.random = [](std::span<uint8_t>) -> std::optional<int> {
+    ADD_FAILURE() << "no new secret wanted";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(setup(app_, deps_).ok());
+  EXPECT_EQ(app_.windows.at(0).initialization_script, script_with(secret));
+}
+
+TEST_F(Setup, AStoredSecretOfTheWrongLengthIsReplaced) {
+  store_secret(std::string(63, 'c'));  // one byte short
+  ASSERT_TRUE(setup(app_, deps_).ok());
+  std::string hex;  // the fake source's 0xab bytes
+  for (int i = 0; i < 32; ++i) hex += "ab";
+  EXPECT_EQ(app_.windows.at(0).initialization_script, script_with(hex));
+  // The new secret is stored too, so that the next start finds it.
+  std::ifstream in(app_.data_dir / "secret", std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, hex);
+}
+
 TEST_F(Setup, AFileWhereTheTileDirectoryBelongsStillOpensTheWindow) {
   fs::create_directories(app_.data_dir);
   // A plain file blocks the tile directory; setup still succeeds and leaves the file as it was.
